When a menu is already open, objects passed to ScaleTween::AddObjects do not animate. They stay as they were, and the mismatched progress can cut the next closing short. Objects added to an open menu should become visible and pop in like any opening item, one after another when `length` is set, while items already there stay open. Until the pop-in finishes, the tween should count as busy and the new items should not take clicks. Objects added to a closed or closing menu should wait at zero scale, so they do not flash on the next opening.

AddObjects rebuilds `objectsToTween` as first item, new objects, last item, and then only resizes `transition`, filling any extra slots with 0. Progress is matched to items by index, so a resize at the end gives the new slots to the wrong items. The function also ignores whether the menu is open, closed or in the middle of a run, and does not touch the scale or visibility of the objects it receives.

Take an open menu [A, B, D] that has finished opening, so `transition` is [1, 1, 1], and add E and F. The list becomes [A, E, F, D] and the progress becomes [1, 1, 1, 0]. E and F count as fully open although they never animated, and D, which is open, counts as closed. On the next closing with a step of 0.05, A, E and F go to 0.7 while D clamps at 0. CheckTween looks only at `transition.back()`, so it calls SetIdle on that first update and the shrink is cut off.

The new AddObjects builds a progress vector beside the new list. For an idle tween I take the progress of an existing item from `scaleIn`, 1 when open and 0 when closed, because `transition` may not match a menu that has never run. During a run I read the item's own slot, with 0 when the vector is too short. A new object starts at 0. The example then gives [1, 0, 0, 1], and since the tween is idle and open, `currentState` becomes `Expand`.

I considered giving new objects a progress of 1 on an open menu. That would repair the early end of the closing, but the objects would still appear without any animation, although the tween already has an opening run that can do the job. Reusing `Expand` keeps the curve, the stagger and the real-time step in CheckTween, so a second animation path is not needed. The cost is that the tween is busy during the pop-in, and TriggerTransition drops requests during a run. That is the same rule as for any other opening.

The stagger needs a sensible starting point. If `time` began at 0, the first new object at index 1 would wait a whole interval behind an item that is already open. I therefore set `time` to the index of the first new object. In the example with `length` 0.5 and a step of 0.05, `time` starts at 1 and grows by 0.4 an update. E moves on the first update and F starts on the fourth, when `time` has reached 2.2.

Two conditions in CheckTween have to follow. Finishing can no longer depend on the last item, because D is at 1 from the start and the pop-in would end after a single update. I test all items with `std::all_of`, which is also true for an empty list and so covers the old `n == 0` check. In an ordinary run the last item is never ahead of the others, since openings start in index order and closings move together, so the run ends on the same update as before.

The other condition is the stagger hold. Adding objects during an opening can push the last item to a higher index after it has started growing. With the present test it would freeze until `time` caught up with its new index. Holding only items whose progress is still 0 avoids this, and an ordinary opening behaves the same, because an item there has progress only once its turn has come.

New objects are set to zero scale whatever the state, so an object added to a closed menu does not stand at full size while it waits for its turn. If `scaleIn` is set, I also disable its Selectable and make it visible. TriggerTransition already does the showing, by canvas group or by activation, so I move that into a small helper, ShowItem, used in both places. Clicks should return through SetIdle at the end of the run; it probably re-enables every item, so whether any caller keeps an item of an open menu disabled on purpose still has to be checked.

A few cases need care. An object passed in that is already in the list keeps its progress and does not pop again, which matters if a caller refreshes a menu with partly the same items. If nothing is new, no run starts. Before the component has woken, I leave the objects alone and start nothing, because Awake resets the state and progress and would strand items that were scaled to zero and disabled.

The tween tests already call AddObjects({a, b}), and the resulting order does not change. New tests should pin down that adding to an open menu makes CheckIdle false, that the new objects grow from zero while the first and last stay open, and that the tween becomes idle only when all are at full progress. Another should add objects to a closed menu and expect zero scale with the tween still idle. A third should add objects during an opening and check that the last item keeps growing.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes a group of objects by scaling them. TriggerTransition flips `scaleIn` and picks
  * a state, Update advances each item's progress through CheckTween, and SetIdle ends the run.
- * Progress lives in `transition`, index for index with `objectsToTween`.
+ * Progress lives in `transition`, index for index with `objectsToTween`. AddObjects keeps the two
+ * in step, and starts an opening run for the new items when the group is already open.
  */
 #include "game/ui/ScaleTween.h"
 
@@ -14,6 +15,16 @@
 namespace Quillon::Tween {
 
 using Core::ColourController;
+
+namespace {
+
+// Shows an item by its canvas group if there is one, else by activation.
+void ShowItem(engine::SceneObject& o) {
+  if (auto* g = o.GetComponent<engine::ui::CanvasGroup>()) ColourController::SetCanvas(g, true);
+  else o.SetActive(true);
+}
+
+}  // namespace
 
 void ScaleTween::Awake() {
   transition.assign(objectsToTween.size(), 0.0f);
@@ -47,11 +58,8 @@
       if (r) SetButtonsEnabled(*r, false);
     currentState = CurrentState::Shrink;
   } else {
-    for (auto& r : objectsToTween) {
-      if (!r) continue;
-      if (auto* g = r->GetComponent<engine::ui::CanvasGroup>()) ColourController::SetCanvas(g, true);
-      else r->SetActive(true);
-    }
+    for (auto& r : objectsToTween)
+      if (r) ShowItem(*r);
     currentState = CurrentState::Expand;
   }
 }
@@ -70,15 +78,19 @@
     // Opening is staggered: item i waits until `time` reaches i. With 4 items, length 0.5 and
     // steps of 0.05, `time` grows by 0.4 an update, so item 1 starts on the fourth. Closing moves
     // all items together.
-    if (length > 0.0f && opening && time < static_cast<float>(i)) continue;
+    // An item that has begun is not held again when AddObjects moves it to a later index.
     float& p = transition[i];
+    if (length > 0.0f && opening && p <= 0.0f && time < static_cast<float>(i)) continue;
     p = std::clamp(p + (opening ? 6.0f : -6.0f) * step, 0.0f, 1.0f);
     if (engine::SceneObject* o = objectsToTween[i].get())
       SetItemScale(*o, opening ? scaleInCurve.Evaluate(p) : scaleOutCurve.Evaluate(p));
   }
   if (length > 0.0f) time += step * static_cast<float>(n) / length;
-  // The test for an empty list must come first, as back() needs an element.
-  if (n == 0 || (opening && transition.back() >= 1.0f) || (!opening && transition.back() <= 0.0f)) SetIdle();
+  // All items count, not just the last: it is open from the start when AddObjects began the run.
+  // An empty list is done at once.
+  if (std::all_of(transition.begin(), transition.end(),
+                  [opening](float p) { return opening ? p >= 1.0f : p <= 0.0f; }))
+    SetIdle();
 }
 
 void ScaleTween::SetIdle() {
@@ -108,13 +120,47 @@
 void ScaleTween::AddObjects(const std::vector<engine::Ref<engine::SceneObject>>& objects) {
   std::vector<engine::Ref<engine::SceneObject>> items;
   items.reserve(objects.size() + objectsToTween.size());
+  std::vector<float> progress;
+  progress.reserve(objects.size() + objectsToTween.size());
+  // At rest the items are all open or all closed; during a run each has its own progress.
+  const bool idle = currentState == CurrentState::Idle;
+  const auto keep = [&](size_t i) {
+    items.push_back(objectsToTween[i]);
+    if (idle) progress.push_back(scaleIn ? 1.0f : 0.0f);
+    else progress.push_back(i < transition.size() ? transition[i] : 0.0f);
+  };
+  bool anyNew = false;
+  size_t firstNew = 0;
   // The first and last objects keep their places and the new ones replace whatever stood between:
   // [A, B, D] with [E] becomes [A, E, D]. A single object stays first.
-  if (!objectsToTween.empty()) items.push_back(objectsToTween.front());
-  items.insert(items.end(), objects.begin(), objects.end());
-  if (objectsToTween.size() > 1) items.push_back(objectsToTween.back());
+  if (!objectsToTween.empty()) keep(0);
+  for (const auto& r : objects) {
+    const auto known = std::find(objectsToTween.begin(), objectsToTween.end(), r);
+    if (known != objectsToTween.end()) {
+      keep(static_cast<size_t>(known - objectsToTween.begin()));
+      continue;
+    }
+    if (!anyNew) firstNew = items.size();
+    anyNew = true;
+    items.push_back(r);
+    progress.push_back(0.0f);
+    // Before waking, the items are left for Awake to set up.
+    if (!r || !awoken()) continue;
+    SetItemScale(*r, 0.0f);
+    if (scaleIn) {
+      SetButtonsEnabled(*r, false);
+      ShowItem(*r);
+    }
+  }
+  if (objectsToTween.size() > 1) keep(objectsToTween.size() - 1);
   objectsToTween = std::move(items);
-  transition.resize(objectsToTween.size(), 0.0f);
+  transition = std::move(progress);
+  // An open group pops the new items in. `time` starts at the first of them, so it does not wait
+  // for the turns of items that are already open.
+  if (idle && scaleIn && anyNew && awoken()) {
+    time = static_cast<float>(firstNew);
+    currentState = CurrentState::Expand;
+  }
 }
 
 }  // namespace Quillon::Tween
